The ModelNER tests that check offsets only use ASCII texts, so byte offsets reported instead of code points would pass. Some answers are barely checked: an organisation is compared by text alone, and in two threaded tests the organisation answers that threads are compared with are never checked themselves.

Please make these tests pin exact spans for texts with multi-byte characters, whether the adapter is asked per text, after `prepare`, or through `detect_document`. Also cover requesting several labels at once, in any letter case, and with or without renamed labels. The tests that build the same ruler model should share one setup.

The adapter's contract says that a `NERSpan` carries half-open code-point offsets into the text given to the model. The ModelNER tests I am looking at check offsets only on English sentences in ASCII, where a byte offset and a code-point offset are the same number. If the adapter ever lost a conversion at that boundary, these tests would stay green while every span in a Russian contract moved to the right.

The first test also shows a smaller gap. It compares the person as a whole `NERSpan`, but the organisation only through `orgs[0].text`. In its 25-character text the organisation occupies 12 to 25. An answer with the right text and the offsets 0 and 13 passes today, although masking by those offsets would hit the wrong characters.

The threaded tests have a related weakness. In `DetectDocumentAnswersFromItsOwnDocumentOnly`, `serial_second` is what half of the concurrent answers are compared with, and nothing looks at its content. If `detect_document` returned two empty lists for the second document every time, the comparison would still count zero wrong answers. In `ThreadsAskingAtOnceShareOneModelRun`, `serial_orgs` is not checked at all, and `serial_persons` is checked only for its size and for holding one span in the first block.

These tests also repeat their setup. Three of them build a blank English pipeline with the same two ruler patterns and the same PER to PERSON renaming, and the prepare test does so with the person pattern only. New cases would need that setup again, so I want one function, `person_org_model`, to build it. Adding the organisation pattern to the prepare test is harmless, because none of its three blocks contains the organisation.

I return the adapter by value. `ModelNER` holds a mutex and cannot be moved, but a function that returns a prvalue constructs the object directly in the caller's variable, and this code base already relies on C++20 comparisons. The alternative is the `unique_ptr` that the last threaded test uses, but that would turn every call in the other tests into an arrow for no benefit. The threads only borrow the model by reference and are joined before it goes out of scope, so a local object is enough.

For the expected values I add `person_at` and `org_at`, which take a start and produce the complete span: label, text, start and end. The person is 8 code points long and the organisation 13. This makes the full comparison as short as the text-only one, so there is no longer a reason to check half a span. I keep the starts as literals in the table of mixed-script texts, since computing them with the same UTF-8 helpers the program uses could hide an error they share.

The main new case is a table of texts with characters of one to four bytes. In the Cyrillic one, a seven-letter word, a space, an em dash and another space stand before the person. The right span is 10 to 18. Byte offsets would be 19 to 27, because the letters take two bytes each and the dash three. The present ASCII texts cannot tell the two apart, whereas the new comparison fails on the second pair.

Another text starts with an emoji and a space. The person there starts at code point 2, at byte 5, and at UTF-16 unit 3, so this one text separates all three ways of counting. A further text has Cyrillic words both before and between two mentions, at 8 and 27, which catches an offset that is right for the first mention and drifts for the second. One text has no name at all and must give an empty list in its own place in the document.

I want each text asked about in three ways. `detect` runs the model on the text alone, `prepare` followed by `detect` answers from what was remembered, and `detect_document` returns a list per text. The last two tag several texts together, so an offset counted from the start of the whole document would be a natural mistake. Since every text in the table has its own expected starts, such a mistake shows from the second text on. The test also checks that the separate requests cost one model run per text, and that the other two ways cost one run each.

The labels need their own test. The contract compares labels in upper case on both sides, reports them in upper case, and applies the renaming before matching. Today one request uses lower case, and each request names a single label. I ask for both labels together, in mixed case, and next to a LOC label that this model never produces. For a text where the organisation comes first, each request must give the organisation at 0 to 13 and the person at 20 to 28.

The renaming is worth testing from both sides. With the shared model, asking for PER must give nothing, since the span is now called PERSON. A second adapter without a renaming map, over a ruler pattern labelled in lower case, must answer PER in upper case and give nothing for PERSON. This is the contract's rule that a label outside the map keeps its name.

One detail is the order of several spans in one answer. The interface promises the model's order and does not say that this is the order in the text. I do not want a test to turn that into a promise by accident, so I sort the answer by start before comparing it wherever more than one span may come back. An extra or missing span still fails, because the complete vectors are compared.

For the 4000-clause test I build the expected answers while building the blocks. The opening with the clause number is ASCII, so its size is the person's start, and the organisation follows 14 characters later. For clause 0 this gives 10 to 18 and 24 to 37, and for clause 10 both spans move right by one. The two serial answers are then asserted in full before any thread starts. This covers the earlier checks on the number of blocks and on the first block's single span, and it gives the concurrent answers a verified reference.

Everything here belongs to the tests, and no behaviour of the adapter changes. The new expectations follow from the interface comments on labels and offsets and from the positions in the literal texts. I add direct includes for the string, view, utility and vector types that the helpers use. The remaining assumption is that the English tokenizer keeps space-separated names intact next to Cyrillic words and an emoji; it probably does, as the names are surrounded by plain spaces in those texts.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/language/ner_adapter.h"
 #include "core/language/packs/english/detectors.h"
@@ -295,53 +299,133 @@
   for (const auto& c : cases) EXPECT_EQ(russian::is_location_noise(c.text), c.noise) << c.text;
 }
 
-TEST(ModelNER, RunsTheModelOncePerBlockForAllDetectors) {
+// The adapter the tests below share: a ruler that knows one person and one organisation.
+// PER is renamed to PERSON; ORG keeps its name.
+ModelNER person_org_model() {
   auto pipeline = nlp::Pipeline::blank("en");
   pipeline.add_entity_ruler({{"PER", "Jane Roe"}, {"ORG", "Acme Holdings"}});
-  ModelNER model(std::move(pipeline), {{"PER", "PERSON"}});
+  return ModelNER(std::move(pipeline), {{"PER", "PERSON"}});
+}
+
+// The whole span that adapter must report for a mention beginning at code point `start`.
+NERSpan person_at(int start) { return {"PERSON", "Jane Roe", start, start + 8}; }
+NERSpan org_at(int start) { return {"ORG", "Acme Holdings", start, start + 13}; }
+
+// The adapter promises the model's order, not the text's: sort before comparing several spans.
+std::vector<NERSpan> in_text_order(std::vector<NERSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const NERSpan& a, const NERSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+TEST(ModelNER, RunsTheModelOncePerBlockForAllDetectors) {
+  auto model = person_org_model();
   const std::string text = "Jane Roe of Acme Holdings";
-  auto persons = model.detect(text, {"person"});
-  auto orgs = model.detect(text, {"ORG"});
-  ASSERT_EQ(persons.size(), 1u);
-  EXPECT_EQ(persons[0], (NERSpan{"PERSON", "Jane Roe", 0, 8}));
-  ASSERT_EQ(orgs.size(), 1u);
-  EXPECT_EQ(orgs[0].text, "Acme Holdings");
+  EXPECT_EQ(model.detect(text, {"person"}), (std::vector<NERSpan>{person_at(0)}));
+  EXPECT_EQ(model.detect(text, {"ORG"}), (std::vector<NERSpan>{org_at(12)}));
   EXPECT_EQ(model.model_calls(), 1u);
 }
 
+// Labels are asked for in any case and several at once, by their names after the renaming.
+TEST(ModelNER, LabelsMatchInAnyCaseAfterRenaming) {
+  auto model = person_org_model();
+  const std::string text = "Acme Holdings hired Jane Roe";
+  const std::vector<std::string_view> document = {text};
+  const std::vector<NERSpan> both = {org_at(0), person_at(20)};
+  const std::vector<std::vector<std::string>> requests = {
+      {"PERSON", "ORG"}, {"org", "Person"}, {"LOC", "ORG", "PERSON"}};
+  for (const auto& labels : requests) {
+    EXPECT_EQ(in_text_order(model.detect(text, labels)), both) << labels[0];
+    auto answer = model.detect_document(document, labels);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(in_text_order(answer[0]), both) << labels[0];
+  }
+  EXPECT_TRUE(model.detect(text, {"LOC"}).empty());
+  EXPECT_TRUE(model.detect(text, {"PER"}).empty());  // it is called PERSON now
+
+  // Without a renaming the label keeps its name, reported in upper case.
+  auto pipeline = nlp::Pipeline::blank("en");
+  pipeline.add_entity_ruler({{"per", "Jane Roe"}});
+  ModelNER plain(std::move(pipeline));
+  EXPECT_EQ(plain.detect(text, {"PER"}), (std::vector<NERSpan>{{"PER", "Jane Roe", 20, 28}}));
+  EXPECT_TRUE(plain.detect(text, {"PERSON"}).empty());
+}
+
 TEST(ModelNER, PrepareTagsTheDocumentOnceAndAnswersEachBlock) {
-  auto pipeline = nlp::Pipeline::blank("en");
-  pipeline.add_entity_ruler({{"PER", "Jane Roe"}});
-  ModelNER model(std::move(pipeline), {{"PER", "PERSON"}});
+  auto model = person_org_model();
   const std::vector<std::string> blocks = {"Signed by Jane Roe.", "No names here.", "Jane Roe again"};
   std::vector<std::string_view> texts(blocks.begin(), blocks.end());
   model.prepare(texts);
   model.prepare(texts);  // the company and address detectors ask again
   EXPECT_EQ(model.model_calls(), 1u);
-  EXPECT_EQ(model.detect(blocks[0], {"PERSON"}), (std::vector<NERSpan>{{"PERSON", "Jane Roe", 10, 18}}));
+  EXPECT_EQ(model.detect(blocks[0], {"PERSON"}), (std::vector<NERSpan>{person_at(10)}));
   EXPECT_TRUE(model.detect(blocks[1], {"PERSON"}).empty());
-  EXPECT_EQ(model.detect(blocks[2], {"PERSON"}), (std::vector<NERSpan>{{"PERSON", "Jane Roe", 0, 8}}));
+  EXPECT_EQ(model.detect(blocks[2], {"PERSON"}), (std::vector<NERSpan>{person_at(0)}));
   EXPECT_EQ(model.model_calls(), 1u);
+}
+
+// Offsets are code points of the text asked about, whichever way the adapter is asked: never
+// bytes, and never counted from the start of the document.
+TEST(ModelNER, OffsetsAreCodePointsOfEachText) {
+  struct Case {
+    const char* text;
+    std::vector<int> persons;  // where each mention starts, in code points
+    std::vector<int> orgs;
+  } cases[] = {
+      {"Jane Roe of Acme Holdings", {0}, {12}},
+      {"Договор — Jane Roe и Acme Holdings", {10}, {21}},
+      {"Имён здесь нет", {}, {}},
+      {"\U0001F4C4 Jane Roe of Acme Holdings", {2}, {14}},  // one code point, four bytes
+      {"§ 5 Acme Holdings – Jane Roe", {20}, {4}},
+      {"Сторона Jane Roe и сторона Jane Roe", {8, 27}, {}},
+  };
+  std::vector<std::string_view> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  auto alone = person_org_model();
+  auto prepared = person_org_model();
+  auto document = person_org_model();
+  prepared.prepare(texts);
+  const auto document_persons = document.detect_document(texts, {"PERSON"});
+  const auto document_orgs = document.detect_document(texts, {"ORG"});
+  ASSERT_EQ(document_persons.size(), texts.size());
+  ASSERT_EQ(document_orgs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    std::vector<NERSpan> persons, orgs;
+    for (int start : cases[i].persons) persons.push_back(person_at(start));
+    for (int start : cases[i].orgs) orgs.push_back(org_at(start));
+    EXPECT_EQ(in_text_order(alone.detect(texts[i], {"PERSON"})), persons);
+    EXPECT_EQ(in_text_order(alone.detect(texts[i], {"ORG"})), orgs);
+    EXPECT_EQ(in_text_order(prepared.detect(texts[i], {"PERSON"})), persons);
+    EXPECT_EQ(in_text_order(prepared.detect(texts[i], {"ORG"})), orgs);
+    EXPECT_EQ(in_text_order(document_persons[i]), persons);
+    EXPECT_EQ(in_text_order(document_orgs[i]), orgs);
+  }
+  EXPECT_EQ(alone.model_calls(), texts.size());
+  EXPECT_EQ(prepared.model_calls(), 1u);
+  EXPECT_EQ(document.model_calls(), 1u);
 }
 
 // Documents read on several threads: each answer depends on its own document only, and the
 // person, company and address detectors asking about one document share one model run.
 TEST(ModelNER, DetectDocumentAnswersFromItsOwnDocumentOnly) {
-  auto pipeline = nlp::Pipeline::blank("en");
-  pipeline.add_entity_ruler({{"PER", "Jane Roe"}, {"ORG", "Acme Holdings"}});
-  ModelNER model(std::move(pipeline), {{"PER", "PERSON"}});
+  auto model = person_org_model();
   const std::vector<std::string_view> first = {"Jane Roe signs.", "Shared heading"};
   const std::vector<std::string_view> second = {"Acme Holdings pays.", "Shared heading"};
   auto persons = model.detect_document(first, {"PERSON"});
   auto orgs = model.detect_document(first, {"ORG"});
   EXPECT_EQ(model.model_calls(), 1u);
   ASSERT_EQ(persons.size(), 2u);
-  EXPECT_EQ(persons[0], (std::vector<NERSpan>{{"PERSON", "Jane Roe", 0, 8}}));
+  EXPECT_EQ(persons[0], (std::vector<NERSpan>{person_at(0)}));
   EXPECT_TRUE(persons[1].empty());
+  ASSERT_EQ(orgs.size(), 2u);
   EXPECT_EQ(orgs[0], (std::vector<NERSpan>{}));
+  EXPECT_TRUE(orgs[1].empty());
+  auto serial_second = model.detect_document(second, {"ORG"});
+  ASSERT_EQ(serial_second.size(), 2u);
+  EXPECT_EQ(serial_second[0], (std::vector<NERSpan>{org_at(0)}));
+  EXPECT_TRUE(serial_second[1].empty());
 
   // The same two documents at once on many threads: every answer is the serial one.
-  auto serial_second = model.detect_document(second, {"ORG"});
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
@@ -359,32 +443,33 @@
 // The person and address detectors run on different threads and ask about the same document
 // at about the same moment: the model tags it once, and every thread gets the whole answer.
 TEST(ModelNER, ThreadsAskingAtOnceShareOneModelRun) {
-  auto make_model = [] {
-    auto pipeline = nlp::Pipeline::blank("en");
-    pipeline.add_entity_ruler({{"PER", "Jane Roe"}, {"ORG", "Acme Holdings"}});
-    return std::make_unique<ModelNER>(std::move(pipeline), std::map<std::string, std::string>{{"PER", "PERSON"}});
-  };
   std::vector<std::string> blocks;
-  for (int i = 0; i < 4000; ++i)
-    blocks.push_back("Clause " + std::to_string(i) + ": Jane Roe pays Acme Holdings the sum agreed in the lease.");
+  std::vector<std::vector<NERSpan>> persons, orgs;  // the right answer for each block
+  for (int i = 0; i < 4000; ++i) {
+    const std::string opening = "Clause " + std::to_string(i) + ": ";
+    const int start = static_cast<int>(opening.size());
+    blocks.push_back(opening + "Jane Roe pays Acme Holdings the sum agreed in the lease.");
+    persons.push_back({person_at(start)});
+    orgs.push_back({org_at(start + 14)});  // after the person and " pays "
+  }
   const std::vector<std::string_view> texts(blocks.begin(), blocks.end());
-  const auto serial_persons = make_model()->detect_document(texts, {"PERSON"});
-  const auto serial_orgs = make_model()->detect_document(texts, {"ORG"});
-  ASSERT_EQ(serial_persons.size(), blocks.size());
-  ASSERT_EQ(serial_persons[0].size(), 1u);
-
-  auto model = make_model();
+  const auto serial_persons = person_org_model().detect_document(texts, {"PERSON"});
+  const auto serial_orgs = person_org_model().detect_document(texts, {"ORG"});
+  ASSERT_EQ(serial_persons, persons);
+  ASSERT_EQ(serial_orgs, orgs);
+
+  auto model = person_org_model();
   std::atomic<bool> go{false};
   std::vector<std::vector<std::vector<NERSpan>>> answers(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < answers.size(); ++t)
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      answers[t] = model->detect_document(texts, {t % 2 ? "ORG" : "PERSON"});
+      answers[t] = model.detect_document(texts, {t % 2 ? "ORG" : "PERSON"});
     });
   go = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(model->model_calls(), 1u);
+  EXPECT_EQ(model.model_calls(), 1u);
   for (std::size_t t = 0; t < answers.size(); ++t) EXPECT_EQ(answers[t], t % 2 ? serial_orgs : serial_persons) << t;
 }
 
